The expected resource bytes that the module and generator tests compare against can be wrong without any sign of it. Asking for the property list of a machine that is neither i386 nor amd64 quietly returns the i386 layout. A slip in the layout itself, such as overlapping fields, a counted text too long for its size byte, a property that does not start where the previous one ends, or a byte missing from the terminology, also passes unnoticed. Such mistakes should stop with an error that says what is wrong. The bytes for i386 and amd64 must stay as they are.

The clearest fault is in how ExpectedPropertyList picks codeKey. It compares machine with kMachineAmd64 and uses "wx86" for everything else. The header promises "wx86" for i386 and "8664" for amd64 and says nothing of a third machine, so the fallback invents an answer. With machine 0, which is what an unset field would probably hold, the function returns the complete i386 list today. A test that passes the wrong number then either compares against the wrong expectation or, worse, agrees with a generator that has the same fallback.

The same habit runs through Placed. U8 stores the value with bytes_.at(at), which refuses an offset past the end but accepts a second write to the same offset. The later write wins and the earlier field is damaged in silence. These expectations are written apart from the generator so that the two can disagree, and that only helps if a disagreement points at the right side. A damaged expectation shows up as a mismatch between two long byte vectors, and the natural suspect is the generator.

The terminology gives a concrete case. Counted(84, "mode") fills offsets 84 to 88, and Code(89, "Cnt ") follows it. If that code were typed at 88, the present lines would put the space from "Cnt " over the final 'e' of "mode" and leave offset 92 at zero, with no complaint. With the new lines, the write to 88 throws "offset 88 is placed twice", which names the exact spot.

I put the overlap check in U8, because the visible text and count writers go through it and the wider integer writers are built the same way. A written_ vector next to bytes_ records which offsets have been placed. I cannot use a nonzero byte in bytes_ as the sign of a write, because many fields deliberately hold zero, such as the U16 values at 100, 102 and 104. Writing past the end still throws std::out_of_range, now from written_.at, which runs first and has the same size as bytes_.

Gaps need a different rule for each resource. The property list has real padding: Counted(46, ...) ends at 57 while its data is longer, so unplaced bytes are legitimate there and Bytes() has to keep allowing them. The terminology writes its zeros explicitly and has no padding. Today, leaving out U16(100, 0) gives the same bytes, so the omission stays hidden, and leaving out a nonzero field gives a plain zero. I therefore add FilledBytes(), which refuses a buffer with an unplaced byte, and only ExpectedTerminology returns through it. Without U16(100, 0) it reports "offset 100 is never placed".

Counted has a narrower problem. It casts text.size() to uint8_t, so a text of 256 characters gets a size byte of 0 followed by all its characters. The texts placed now are far shorter, so nothing is wrong in the current output, but the cast would hide the mistake if a longer one came in. Throwing std::length_error before anything is written is simple and leaves the normal path as it is.

For the properties, the comment above the loop already states the rule: each offset is the previous offset plus 16 plus the previous length, and the chain ends at the buffer size of 206. Nothing enforces it. If the "hstm" length were typed as 26 instead of 28, the header would carry 26 while "enbl" stayed at 182, and the function would return that inconsistent list. With the check, 138 + 16 + 26 gives 180, and the loop throws "property enbl is at 182, not at 180". A final comparison with the buffer size covers the last property, which has no successor to expose a wrong length.

I considered computing the offsets from the lengths instead of checking them. That would remove one kind of typing error, but the absolute offsets are the point of this code: they can be read against a format table, and they do not share arithmetic with the generator. Keeping the literals and verifying their consistency preserves that independence.

All the exceptions are std::logic_error or types derived from it, because each one means that the test code is wrong rather than its input data. std::invalid_argument fits the machine, since the caller supplies it. An exception that escapes a test body is normally reported as a failure with its message, so the text carries the offset, the size or the machine number.

The callers need no change. The generator test passes m.peMachine, which by the header's contract should be one of the two known machines, though that is worth confirming in its table. The existing equality comparisons pin the bytes for valid input, since the new checks write nothing into bytes_. A direct test could pass machine 0 to ExpectedPropertyList and expect std::invalid_argument. The overlap and range checks inside Placed run whenever either resource is built, so an offset that makes two fields overlap or runs past the end shows itself the first time a test asks for the bytes.

@@ -2,8 +2,9 @@
  * Builds, byte by byte, the property list, terminology resource and About text that the module
  * tests compare against. Placed starts from a zeroed buffer of fixed size and writes little-endian
  * integers, reversed four-character codes and text at absolute offsets, so every byte that is not
- * written stays zero. ExpectedPropertyList writes seven 16-byte property headers and then each
- * property's data after its header. ExpectedTerminology packs its fields with no alignment, and
+ * written stays zero; a byte written twice is an error. ExpectedPropertyList takes i386 or amd64
+ * and writes seven 16-byte property headers and then each property's data after its header.
+ * ExpectedTerminology packs its fields with no alignment and no gap, and
  * ExpectedAboutText joins its lines with line feeds.
  */
 #include "ExpectedResources.h"
@@ -17,10 +18,14 @@
 // placed stays zero, which is what terminators and padding are.
 class Placed {
 public:
-    // bytes_.at makes a write past the fixed size throw std::out_of_range instead of growing the
+    // Both vectors keep this size: a write past it throws std::out_of_range instead of growing the
     // buffer.
-    explicit Placed(std::size_t size) : bytes_(size, 0) {}
+    explicit Placed(std::size_t size) : bytes_(size, 0), written_(size, false) {}
+    // Every other writer ends here, so two fields that overlap are caught whatever their types. A
+    // placed zero counts as written.
     Placed& U8(std::size_t at, uint8_t v) {
+        if (written_.at(at)) throw std::logic_error("offset " + std::to_string(at) + " is placed twice");
+        written_.at(at) = true;
         bytes_.at(at) = v;
         return *this;
     }
@@ -41,18 +46,32 @@
         return *this;
     }
     // One size byte, then the characters with no terminator: "ZYT" at 78 fills 78 to 81.
-    Placed& Counted(std::size_t at, const std::string& text) { return U8(at, static_cast<uint8_t>(text.size())).Text(at + 1, text); }
+    Placed& Counted(std::size_t at, const std::string& text) {
+        if (text.size() > 0xFF)
+            throw std::length_error("a text of " + std::to_string(text.size()) + " characters does not fit its size byte");
+        return U8(at, static_cast<uint8_t>(text.size())).Text(at + 1, text);
+    }
+    // The bytes of a layout with padding: what was not placed is zero.
     const std::vector<uint8_t>& Bytes() const { return bytes_; }
+    // The bytes of a layout without padding: a byte that was not placed is a mistake.
+    const std::vector<uint8_t>& FilledBytes() const {
+        for (std::size_t at = 0; at < written_.size(); ++at)
+            if (!written_[at]) throw std::logic_error("offset " + std::to_string(at) + " is never placed");
+        return bytes_;
+    }
 
 private:
     std::vector<uint8_t> bytes_;
+    std::vector<bool> written_;  // which of bytes_ have been placed
 };
 }  // namespace
 
 std::vector<uint8_t> ExpectedPropertyList(uint16_t machine) {
     Placed p(206);
     p.U16(0, 1).U32(2, 0).U32(6, 7);
-    // Any machine other than amd64 gets "wx86".
+    // Only these two machines have a code key; there is no layout to expect for another.
+    if (machine != kMachineI386 && machine != kMachineAmd64)
+        throw std::invalid_argument("no property list is expected for machine " + std::to_string(machine));
     const char(&codeKey)[5] = machine == kMachineAmd64 ? "8664" : "wx86";
     const struct {
         std::size_t offset;
@@ -62,9 +81,18 @@
                       {106, codeKey, 16}, {138, "hstm", 28}, {182, "enbl", 8}};
     // Each header has its code at +0, its key at +4, zero at +8 and the data length at +12. Each
     // offset is the previous offset plus 16 plus the previous length: 10 + 16 + 4 = 30, 30 + 16 +
-    // 16 = 62, and so on up to 182 + 16 + 8 = 206, the buffer size.
-    for (const auto& property : properties)
+    // 16 = 62, and so on up to 182 + 16 + 8 = 206, the buffer size. The offsets stay written out, to
+    // be read against the format table, and are checked against the lengths here.
+    std::size_t nextOffset = 10;
+    for (const auto& property : properties) {
+        if (property.offset != nextOffset)
+            throw std::logic_error(std::string("property ") + property.key + " is at " + std::to_string(property.offset) +
+                                   ", not at " + std::to_string(nextOffset));
         p.Code(property.offset, "8BIM").Code(property.offset + 4, property.key).U32(property.offset + 8, 0).U32(property.offset + 12, property.length);
+        nextOffset = property.offset + 16 + property.length;
+    }
+    if (nextOffset != p.Bytes().size())
+        throw std::logic_error("the properties end at " + std::to_string(nextOffset) + ", not at the end of the buffer");
     // Each property's data starts 16 bytes after the property.
     p.Code(26, "8LIZ");
     p.Counted(46, "ZYT_Lumacut");
@@ -90,7 +118,8 @@
     t.Code(75, "#ImR").U8(79, 0).U16(80, 0xB000);
     t.U16(82, 1).Counted(84, "mode").Code(89, "Cnt ").Code(93, "long").U8(97, 0).U16(98, 0x0000);
     t.U16(100, 0).U16(102, 0).U16(104, 0);
-    return t.Bytes();
+    // The fields above place every byte, zeros included, so one left out is a wrong offset.
+    return t.FilledBytes();
 }
 
 std::string ExpectedAboutText() {
